The short memcheck run plays the location quiz and then goes straight to the statistics, so it does not cover a user zooming or panning the map. Have it do both after that quiz, drawing the map as it goes, so that memory errors there can surface.

After `PlaySeries(window->mQuizLocation)` the test chooses `mQuizStatistics` at once. The series ends with checks on the button text, the last message and the error list, and none of them concerns the map's view. `TMapView` lets the user zoom and pan, and it keeps cached pictures for the view it shows. Scaling and redrawing those pictures is the kind of work a run under valgrind should reach, so I want a short look around the map right after the location quiz, when the series' marks are probably still on it.

I drive the map through its public `ResetView`, `ZoomBy` and `PanBy` rather than through synthetic wheel or key events. Their effect is stated in the header, whereas the zoom factor of one key press is not, so a check on it would rest on a guess. Changing the view is not enough, because a repaint may wait for the event loop. I therefore call `grab()` at the list's view, after the zoom and after the pan, which renders the widget at once. Its result is a `QPixmap`, so I include that header directly.

The starting view matters, because a location answer can move the view to show both the user's mark and the summit. Resetting first makes the numbers definite: `View().Zoom` is 1, and `ZoomBy(2)` makes it 2, well below the maximum of 32. The first `grab()` also comes before the zoom, so a pending layout change should settle while the map is still at the list's view.

On a map 800 pixels wide, zooming by 2 about the middle gives a `ShiftX` of -400, and a pan of 10 pixels makes it -390. At zoom 1 the same pan would be clamped back to 0, which is why the pan follows the zoom. I only require that `ShiftX` changes, since the map's width depends on the window. A final reset must bring the zoom back to 1, so the statistics and the weakest-first series start from the list's view, and the error list must still be empty.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPixmap>
 
 #include "ui/map/mapview.h"
 
@@ -48,6 +49,23 @@
         EXPECT_EQ(LastMessage(), "All questions have been done. Quiz over.");
         EXPECT_TRUE(dialogs->errors.empty());
     }
+    // Zooms and pans the map, drawing it at each view, then goes back to the list's view.
+    void LookAroundMap() {
+        auto* map = window->pbMap;
+        map->ResetView();  // the last answer may have moved the view
+        EXPECT_DOUBLE_EQ(map->View().Zoom, 1);
+        EXPECT_FALSE(map->grab().isNull());
+        map->ZoomBy(2);
+        EXPECT_DOUBLE_EQ(map->View().Zoom, 2);
+        EXPECT_FALSE(map->grab().isNull());
+        const double shift = map->View().ShiftX;
+        map->PanBy(QPointF(10, 0));
+        EXPECT_NE(map->View().ShiftX, shift);
+        EXPECT_FALSE(map->grab().isNull());
+        map->ResetView();
+        EXPECT_DOUBLE_EQ(map->View().Zoom, 1);
+        EXPECT_TRUE(dialogs->errors.empty());
+    }
 };
 
 TEST_F(ShortQuizTest, OneSeriesOfEachKind) {
@@ -64,6 +82,7 @@
     PlaySeries(window->mQuizContinent);
     PlaySeries(window->mQuizCountries);
     PlaySeries(window->mQuizLocation);
+    LookAroundMap();
     Choose(window->mQuizStatistics);
     Choose(window->mQuizWeakest);
     PlaySeries(window->mQuizWeakest);
